In the scripted game services, automatic saved-game opens do not behave like the service they stand in for. They succeed while the player is signed out, ignore a scripted open status, and drop a waiting conflict even when the caller asked for the unmerged version. A conflict choice made after a sign-out still changes the stored game and completes the open successfully.

Automatic opens should be refused as manual ones are, and `UseUnmerged` should store the waiting data; the other strategies keep the stored version. A choice that follows a sign-out should report an authentication error and store nothing. Otherwise tests pass on impossible outcomes.

`OpenWithAutomaticConflictResolution` records the call, clears the waiting conflicts of the name and goes straight to `Opened`. It checks neither `mAuthenticated` nor `mOpenStatus`, and its own comment admits that the strategy is only recorded. The manual open checks both before it touches the stored game. A test that scripts a failing open therefore sees the failure on one path and a success on the other.

That matters because this class exists to play outcomes that the game has to handle. `setOpenStatus` is declared as the status that the next opens answer with, and its description does not restrict it to manual opens. `AuthenticationError` is likewise described as the answer for a player who is not signed in. If game code uses the automatic path, a test of its error branch cannot currently reach that branch.

The strategy is the second half of the problem. Take a saved game at version 3 holding data A, with B and then C waiting as conflicts. An automatic open with `UseUnmerged` currently discards B and C and opens A at version 3, which is the result for `UseOriginal`. A game that passes the wrong strategy cannot be told from one that passes the right one, except by inspecting the recorded opens.

With the new lines, the same open takes B and C out of the entry and stores them in turn through `CommitElsewhere`. The version goes from 3 to 4 for B and to 5 for C, and `Opened` then runs with C stored at version 5. I store them one after another, oldest first, because that is what two manual opens give when the game picks the unmerged side each time. Storing only C would give the same data but a different version count, and the two paths would disagree for no good reason.

`UseMostRecentlyModified` needs a decision. A waiting conflict is plain `SavedGameData` pushed onto a vector, and the metadata offered for both sides has an empty time. I have nothing to compare, and treating the conflict as newer because it waits would be a guess. So the stored version stands for that strategy, as it does today, and the comment on the helper gives the reason. `UseManual` makes little sense on a path without a conflict callback, and it keeps the stored version too.

For the refusals, I want one rule that both opens use, not a second copy of the condition. `OpenRefusal` returns the scripted status if there is one, `AuthenticationError` if the player is signed out, and an empty optional otherwise. `OpenRefused` builds the callback that reports the status with empty metadata. Both are free functions in an unnamed namespace, since they need only the values passed to them and the class declaration can stay as it is.

The manual open must not change its answers here. Today a scripted status wins over the signed-out one, because `value_or` falls back to `AuthenticationError` only when nothing is scripted. `OpenRefusal` tests the scripted status first, so the order is the same. Even a scripted `Success` still ends the open with empty metadata, which is odd, but existing tests may rely on it.

In the automatic open, the recording stays ahead of the refusal, so a refused call still shows up among the opens. The refusal comes before the conflicts are taken, so a refused open leaves them waiting for a later attempt. If the order were reversed, a test that scripts one failure and then lets a retry through would find its conflict gone.

The third problem is a sign-out between the offer of a conflict and the answer. The resolver's function looks only at the chosen handle, so it writes the unmerged data and calls `Opened` whether or not the player is still signed in. The comment in `SignOut` promises that a commit after signing in again requires a new open. A late choice probably breaks that promise, since I take `Opened` to hand out a usable handle after `mHandles` was cleared.

Suppose the sides are offered at version 3 with handles 7 and 8, the player signs out, and the game then chooses handle 8. At present the unmerged data is stored, the version becomes 4 and the open succeeds. With the new lines, the entry for 8 is gone from `mHandles`, so `erase` returns 0, the callback receives `AuthenticationError`, and the stored game stays at version 3. Without the sign-out, `erase` returns 1 and the choice proceeds as before.

Checking `mAuthenticated` inside the resolver would be simpler, but it misses a sign-out followed by a new sign-in before the choice. The player is then authenticated again, although the open belongs to the earlier session. An entry in `mHandles` covers both cases, because `SignOut` already clears that map. I also prefer an answer over silence, since a game waiting for its open to complete would otherwise wait for good.

The entry must not turn a conflict side into an open game. It holds `kAwaitingChoice`, which is -1, while versions start at 0 and only rise, so the comparison in `IsOpen` still fails and a side still cannot be committed to. `ReadBinaryData` needs more care because it accepts any handle found in the map. It now also rejects the mark, so reading through a side still gives `BadInputError` unless a read status is scripted.

One consequence of `UseUnmerged` is worth knowing: handles opened earlier on that name go out of date when a conflict is stored, as after any other write. If no conflict is waiting, nothing is written and the open proceeds at the current version. The tests in `CloudSaveTest.cpp` inject data through `CommitElsewhere` and `AddConflict`, and neither function changes its behaviour. Whether any game code uses the automatic path while signed out still has to be checked.

Tests should pin down an automatic open while signed out, one with a scripted status, and a retry after the refusal that still finds the conflict. They should also compare `UseUnmerged` with `UseOriginal` for two waiting conflicts, checking both data and version. For the late choice, I would cover a plain sign-out and a sign-out followed by a sign-in, and assert the error and the unchanged stored game. A read and an `IsOpen` call on an offered side would guard the mark.

@@ -3,7 +3,9 @@
  * recorded for later inspection. Each saved game has a version number that rises with every write,
  * and mHandles remembers the version each open handle last saw. A handle can commit only while
  * those two numbers agree, which is how a write from elsewhere turns a later commit into a
- * conflict. State changes mostly happen during the call, while the callbacks are posted; sign-in
+ * conflict. A manual open that waits for the game to choose between two versions has an entry in
+ * mHandles too, holding a mark instead of a version, so that a sign-out ends it along with the
+ * open handles. State changes mostly happen during the call, while the callbacks are posted; sign-in
  * is the exception and takes effect when its posted call runs.
  */
 #include "platform/services/games/ScriptedGameServices.h"
@@ -11,6 +13,48 @@
 #include <utility>
 
 namespace vorlix {
+
+namespace {
+
+// Stands in mHandles for the version of an open whose conflict the game has not resolved yet.
+// Versions start at 0 and only rise, so it never equals one.
+constexpr std::int64_t kAwaitingChoice = -1;
+
+// The status an open is refused with, or none when it may go ahead. A scripted status takes
+// precedence over the signed-out one.
+std::optional<SavedGameRequestStatus> OpenRefusal(
+    bool authenticated, const std::optional<SavedGameRequestStatus>& scripted) {
+    if (scripted) {
+        return scripted;
+    }
+    if (!authenticated) {
+        return SavedGameRequestStatus::AuthenticationError;
+    }
+    return std::nullopt;
+}
+
+// The call to post for a refused open: it answers with the status and no saved game.
+std::function<void()> OpenRefused(SavedGameOpenCallback onOpened, SavedGameRequestStatus status) {
+    return [onOpened = std::move(onOpened), status] {
+        if (onOpened) onOpened(status, {});
+    };
+}
+
+// Whether an automatic open with this strategy replaces the stored version by the waiting one.
+bool TakesUnmerged(ConflictResolutionStrategy strategy) {
+    switch (strategy) {
+        case ConflictResolutionStrategy::UseUnmerged:
+            return true;
+        case ConflictResolutionStrategy::UseManual:
+        case ConflictResolutionStrategy::UseOriginal:
+        // No times are kept here, so nothing shows a waiting version to be the newer one.
+        case ConflictResolutionStrategy::UseMostRecentlyModified:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptedGameServices::Initialize(const Configuration& configuration) {
     mConfiguration = configuration;
@@ -34,8 +78,10 @@
 void ScriptedGameServices::SignOut() {
     mAuthenticated = false;
     mLeaderboardOpen = false;
-    // Handles do not survive a sign-out: signing in again requires a new open before a commit. The
-    // stored games themselves are kept.
+    // Handles do not survive a sign-out: signing in again requires a new open before a commit. An
+    // open still waiting for the game's choice ends here as well, and a choice made later is
+    // answered with AuthenticationError, even after a new sign-in. The stored games themselves are
+    // kept.
     mHandles.clear();
 }
 
@@ -68,8 +114,9 @@
 }
 
 void ScriptedGameServices::AddConflict(const std::string& name, SavedGameData data) {
-    // The version stays as it is, so open handles remain usable; the conflict shows up at the next
-    // manual open that gets through.
+    // The version stays as it is, so open handles remain usable. The conflict waits for the next
+    // open that gets through: a manual one offers it to the game, an automatic one settles it by
+    // its strategy. Refused opens leave it waiting.
     mStored[name].conflicts.push_back(std::move(data));
 }
 
@@ -103,12 +150,8 @@
                                                             SavedGameOpenCallback onOpened) {
     // Recorded before the checks, so refused opens are listed too.
     mOpens.push_back({name, source, ConflictResolutionStrategy::UseManual, prefetchDataOnConflict});
-    if (!mAuthenticated || mOpenStatus) {
-        // A scripted status takes precedence over the signed-out one.
-        const auto status = mOpenStatus.value_or(SavedGameRequestStatus::AuthenticationError);
-        Post([onOpened = std::move(onOpened), status] {
-            if (onOpened) onOpened(status, {});
-        });
+    if (const auto refusal = OpenRefusal(mAuthenticated, mOpenStatus)) {
+        Post(OpenRefused(std::move(onOpened), *refusal));
         return;
     }
     Stored& stored = mStored[name];
@@ -119,10 +162,13 @@
     // answers. With two waiting, the second appears at the following manual open.
     SavedGameData unmergedData = stored.conflicts.front();
     stored.conflicts.erase(stored.conflicts.begin());
-    // These numbers only tell the sides apart; they are not entered in mHandles, so neither side
-    // can be committed to.
+    // These numbers only tell the sides apart; neither side can be read or committed to through
+    // them.
     const SavedGameMetadata original{name, stored.version, "scripted", "", mNextHandle++};
     const SavedGameMetadata unmerged{name, stored.version, "elsewhere", "", mNextHandle++};
+    // The unmerged side's number also stands for this open until the game chooses. The mark is not
+    // a version, so IsOpen stays false for it.
+    mHandles[unmerged.handle] = kAwaitingChoice;
     SavedGameData originalData = stored.data.value_or(SavedGameData());
     // The resolver holds its own copy of the unmerged data, taken before the clearing below, so
     // choosing that side stores the real bytes even without prefetch. The write comes before
@@ -130,6 +176,13 @@
     // opens at 4, while any other answer opens at 3.
     SavedGameConflictResolver resolver([this, name, unmerged, unmergedData,
                                         onOpened](const SavedGameMetadata& chosen) {
+        // The resolver passes on one choice at most, so the entry can only be missing because of a
+        // sign-out since the offer. Signing in again does not bring it back. The open is still
+        // answered, so the game does not wait for it forever.
+        if (mHandles.erase(unmerged.handle) == 0) {
+            Post(OpenRefused(onOpened, SavedGameRequestStatus::AuthenticationError));
+            return;
+        }
         if (chosen.handle == unmerged.handle) {
             CommitElsewhere(name, unmergedData);
         }
@@ -149,20 +202,34 @@
                                                                DataSource source,
                                                                ConflictResolutionStrategy strategy,
                                                                SavedGameOpenCallback onOpened) {
+    // Recorded before the checks, as for manual opens.
     mOpens.push_back({name, source, strategy, false});
-    // Waiting conflicts are dropped and the stored version stands whichever strategy is named; the
-    // strategy is only recorded.
-    mStored[name].conflicts.clear();
+    if (const auto refusal = OpenRefusal(mAuthenticated, mOpenStatus)) {
+        Post(OpenRefused(std::move(onOpened), *refusal));
+        return;
+    }
+    // Every waiting conflict is settled by this one open. Taking the unmerged side stores them
+    // oldest first, each as a write of its own, just as manual opens choosing that side would: with
+    // two waiting at version 3, the newer one is opened at version 5. Otherwise they are dropped
+    // and the stored version stands.
+    std::vector<SavedGameData> waiting = std::exchange(mStored[name].conflicts, {});
+    if (TakesUnmerged(strategy)) {
+        for (SavedGameData& unmergedData : waiting) {
+            CommitElsewhere(name, std::move(unmergedData));
+        }
+    }
     Opened(name, std::move(onOpened));
 }
 
 void ScriptedGameServices::ReadBinaryData(const SavedGameMetadata& game,
                                           SavedGameReadCallback onRead) {
-    // The handle only has to be known, not up to date. The data is what is stored at the time of
-    // this call, so it can be newer than the version the handle was opened at.
-    const auto status = mReadStatus.value_or(mHandles.count(game.handle) != 0
-                                                 ? SavedGameRequestStatus::Success
-                                                 : SavedGameRequestStatus::BadInputError);
+    // The handle only has to be opened, not up to date; a side of an unresolved conflict is not
+    // opened. The data is what is stored at the time of this call, so it can be newer than the
+    // version the handle was opened at.
+    const auto known = mHandles.find(game.handle);
+    const bool opened = known != mHandles.end() && known->second != kAwaitingChoice;
+    const auto status = mReadStatus.value_or(opened ? SavedGameRequestStatus::Success
+                                                    : SavedGameRequestStatus::BadInputError);
     SavedGameData data = status == SavedGameRequestStatus::Success
                              ? stored(game.name).value_or(SavedGameData())
                              : SavedGameData();
@@ -199,6 +266,8 @@
 }
 
 bool ScriptedGameServices::IsOpen(const SavedGameMetadata& game) const {
+    // An open that still waits for the game's choice holds kAwaitingChoice, which equals no
+    // version, so the comparison below rules it out.
     const auto handle = mHandles.find(game.handle);
     return mAuthenticated && handle != mHandles.end() && handle->second == version(game.name);
 }
